When a window opens with the keyboard focus in a view that handles the edit commands itself, such as the editor's web page, the focus is moved to the sink and the user cannot type straight away. Such a view should keep the initial focus, as text inputs do.

After the window's sink is found, the present code reads `m_window->focusWidget()` and leaves the focus alone in two cases: the sink already has it, or `VelkFocusEditDispatcher::isTextInput` accepts the widget. Any other widget loses it through `sink->setFocus(Qt::OtherFocusReason)`. `isTextInput` covers line edits, text edits, plain-text edits and editable spin or combo boxes, but by its contract a web view does not count. An editor built on a web page is therefore treated like a button, although it is a place to type.

`VelkEditCommandTarget` already marks views that edit on their own terms, so I use it as the criterion. Widening `isTextInput` would change the answer for its other users, and asking `canPerformEditCommand` would tie the focus to passing state, such as whether there is anything to paste. A web view keeps the focus on an inner widget, so checking the focus widget alone is not enough. The check has to climb through `parentWidget()` and try a `dynamic_cast` at each step.

The climb stops before the observed window. If a main window implemented the interface itself, including it would exempt every control inside, and buttons would show their focus ring again. A null focus widget ends the loop at once, so the sink still takes the focus in that case.

Take a focus widget whose parent implements `VelkEditCommandTarget`. Today `isTextInput` is false for it and the sink takes the focus; with the new check the function returns early and the inner widget keeps it. For a plain `QPushButton` directly in the window, both conditions are false before and after, so the sink still takes over. Tests should pin down both of these, a view that implements the interface and holds the focus itself, and a button in a window that implements the interface. The header's comment on `clearSpuriousInitialFocusIfNeeded` mentions only text fields, so its wording deserves a follow-up.

@@ -7,6 +7,21 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// True when `focus`, or a parent of it below `window`, takes the edit commands itself, as the
+// editor's web page does. The window does not count: it would stand for all of its controls.
+bool isInsideEditingView(const QWidget *focus, const QWidget *window) {
+  for (const QWidget *widget = focus; widget != nullptr && widget != window; widget = widget->parentWidget()) {
+    if (dynamic_cast<const VelkEditCommandTarget *>(widget) != nullptr) {
+      return true;
+    }
+  }
+  return false;
+}
+
+} // namespace
 
 // Follows one window through an event filter and reports its titlebar metrics when they differ
 // from the last report. attach configures the window, measures at once and queues a second pass;
@@ -75,7 +90,9 @@
     return;
   }
   QWidget *focus = m_window->focusWidget();
-  if (focus == sink || VelkFocusEditDispatcher::isTextInput(focus)) {
+  // A place to type keeps the focus, whether it is a text input or a view that edits on its own
+  // terms.
+  if (focus == sink || VelkFocusEditDispatcher::isTextInput(focus) || isInsideEditingView(focus, m_window)) {
     return;
   }
   sink->setFocus(Qt::OtherFocusReason);
